AgentViewSetProfessions, AgentViewSetTeamColour and AgentViewSetPose accept values that do not fit the single byte the character view keeps. With a view, profession 256 silently becomes 0, and the view can disagree with the value handed to the agent's record. Values above 255 should be reported as a problem and ignored, leaving view and record untouched, as an oversized level already is.

The three setters take uint32_t arguments, but the view's copy stores each of them through a uint8_t cast. AgentViewSetProfessions, AgentViewSetTeamColour and AgentViewSetPose only test the agent id before they do this, so a value above 255 loses its high bits in the view. The record setter, however, is called with the full number. Levels do not have this problem, because LevelFits refuses anything above 255 and reports it through Problem.

Two inputs show the effect. AgentViewSetProfessions(12, 256, 5) on an agent with a view stores primary 0 and secondary 5 in the copy, while AvCharRecordSetProfessions receives 256 and 5. AgentViewSetTeamColour(12, 259) stores 3 in the copy and passes 259 to the record. The team colour case has a second consequence: the "unchanged" test compares the stored byte with the full argument, so 3 never equals 259, and each repeated call writes the record and runs AvCharApplyTeamColour again. With the range test in place, both calls leave the copy and the record alone. The second call reports "AgentViewSetTeamColour: agent 12: team colour 259 out of range".

The rule LevelFits applies is exactly the one needed here, but its message is fixed to the word "level". I therefore move the comparison and the message into a shared helper, ByteFits, which also takes the name of the value, and let LevelFits call it with "level". The text for a bad level stays the same. Clamping to 255 would be another option, but it would invent a profession or colour that nobody sent. Comparing the narrowed colour with the copy would stop the repeated work, yet it would still show the wrong colour. I also do not tighten the limit to the values that are meaningful today, such as team colours up to 7, because the defect is the lost bits, and a narrower limit could refuse calls that work now.

Order matters in two ways. The id test stays first, so agent id 0 still gives its own refusal and a call logs at most one problem. For professions, both values are tested before anything is written. A bad secondary therefore does not leave a new primary beside an old secondary, and if both are too large, the primary is the one reported. The refusal also applies when the agent has no view, so the outcome does not depend on whether a view exists. The record setters probably narrow to a byte as well, since CCharData holds these fields as uint8_t.

A test should pin down the boundary for each setter: 255 is stored in the copy, and 256 leaves the earlier value in place. It should also cover a valid primary with an oversized secondary and expect neither to change. For an agent without a view, AgentViewGetProfessions should return the same pair before and after a refused call. An oversized level should still produce its present message.

@@ -135,12 +135,18 @@
 // all uint32_t.
 uint32_t Bits(float f) { return AvCharFloatWord(f); }
 
+// A value that a one-byte field of a record and a view holds; larger values are logged under the
+// given name.
+bool ByteFits(AgentId id, uint32_t value, const char* name, const char* operation) {
+    // 255 itself is accepted. Without this check, 256 would become 0 in the view's byte.
+    if (value <= 255) return true;
+    Problem("%s: agent %u: %s %u out of range", operation, id, name, value);
+    return false;
+}
+
 // A level the record's byte holds (255 is "not known"); larger values are logged.
 bool LevelFits(AgentId id, uint32_t level, const char* operation) {
-    // 255 itself is accepted. Without this check, 256 would become 0 in the view's byte.
-    if (level <= 255) return true;
-    Problem("%s: agent %u: level %u out of range", operation, id, level);
-    return false;
+    return ByteFits(id, level, "level", operation);
 }
 
 // The guild index a record and a view hold; larger values are logged.
@@ -505,6 +511,10 @@
 
 void AgentViewSetProfessions(AgentId id, uint32_t primary, uint32_t secondary) {
     if (!NonZero(id, "AgentViewSetProfessions")) return;
+    // Both are tested before either is written, so a refused call never changes half of the pair.
+    if (!ByteFits(id, primary, "primary profession", "AgentViewSetProfessions") ||
+        !ByteFits(id, secondary, "secondary profession", "AgentViewSetProfessions"))
+        return;
     if (CAgentViewChar* v = CharOf(id)) {
         v->copy.primary = uint8_t(primary);
         v->copy.secondary = uint8_t(secondary);
@@ -525,7 +535,10 @@
 }
 
 void AgentViewSetTeamColour(AgentId id, uint32_t colour) {
-    if (!NonZero(id, "AgentViewSetTeamColour")) return;
+    // The range test also keeps the comparison below honest: a colour above 255 would never equal
+    // the stored byte and would be applied again on every call.
+    if (!NonZero(id, "AgentViewSetTeamColour") || !ByteFits(id, colour, "team colour", "AgentViewSetTeamColour"))
+        return;
     CAgentViewChar* v = CharOf(id);
     // With a view, the copy and the record are written before the colour is applied, so that step
     // finds the new value in both. If the colour is the same, nothing happens at all.
@@ -541,7 +554,7 @@
 }
 
 void AgentViewSetPose(AgentId id, uint32_t pose) {
-    if (!NonZero(id, "AgentViewSetPose")) return;
+    if (!NonZero(id, "AgentViewSetPose") || !ByteFits(id, pose, "pose", "AgentViewSetPose")) return;
     if (CAgentViewChar* v = CharOf(id)) v->copy.pose = uint8_t(pose);
     AvCharRecordSetPose(id, pose);
 }
